The sector sweep trusts the table it checks. If a counted sector starts or ends at a minute outside the day, such as 1440, the minute count either writes outside its array or never finishes. If the current-period lookup gives an index past the mode's last period, the sweep reads beyond the table. A regression of that sort would then show up as a hang or a crash, without naming the place and date. Both cases should be ordinary test failures that say where they happened, and the check on the minutes should itself be tested.

The sweep is there to catch a sector table that no longer partitions the day, so it should cope with a broken table. At present it copes only with some kinds of breakage. Gaps and overlaps come out as wrong counts, but a minute outside 0 to 1439 breaks the counting itself, and a period index that is too large breaks the comparison that follows the lookup.

The counting loop in `coverage` starts `m` at `startMinute` and stops when `m` equals `endMinute`, stepping with `(m + 1) % 1440`. Take a sector from 1380 to 1440. `m` runs up to 1439, wraps to 0 and goes round again, because a value reduced modulo 1440 is never 1440. The test hangs and prints nothing. An end of -1 does the same. A start of 1440 is a different fault: the first step increments `count[1440]`, one element past the end of the array. A start of -1 becomes a huge index after the cast to `size_t`.

The second weakness is the access `t[static_cast<size_t>(found * stride)]`. `FindCurrentSector` promises a double-hour from 0 to 11 or a dosha period from 0 to 5. If it returned 12 with a stride of 1, or 6 with a stride of 2, the index would be 12 in a table of twelve entries. The `inside` check would then compare `m` with whatever memory lies there, and it could even pass.

I could make `coverage` tolerant by reducing both minutes modulo 1440 before the loop. That would stop the hang, but it would also turn 1440 silently into 0 and hide the very mistake the sweep should expose. Capping the number of steps has a similar drawback, since the failure would appear later as a confusing count. A `SectorTime` minute is defined as minutes since midnight, so a value outside the day is wrong in itself, and I prefer to say so before anything is counted.

So `sectorOutsideDay` returns the first sector with a bad start or end, or -1 when there is none, and `checkLayout` calls it directly after `SectorTimes`. For the sector from 1380 to 1440, if it is sector 11, the failure now reads "sector 11 runs from minute 1380 to 1440" after the usual text in `at`. `FAIL()` returns from `checkLayout`, so `coverage` is never entered with such a table. The loop gets a short comment stating what it relies on.

For the lookup, `ASSERT_LT(found, kSectorCount / stride)` goes just before the access. With a stride of 1 the limit is 12, and with a stride of 2 it is 6, so the values 12 and 6 from the examples above now fail with the place and the minute. Dividing by the stride matters: a fixed limit of 12 would let dosha period 6 through to index 12.

The guard has to use the same stride as the counting. In the dosha mode every second sector is hidden and its period belongs to the sector before it, so `coverage` steps over it. I therefore leave those entries out of the guard too, since a minute that is never used should not fail the sweep. The limits themselves are valid: 0 and 1439 are the first and last minute of the day and must be accepted.

The program's tables are probably sound today, which means that the sweep alone would never exercise the guard's failing branch. A small test with made-up tables does that. It pins down that 0 and 1439 are accepted, that -1 and 1440 are found both as a start and as an end, and that a bad end in sector 11 is reported with a stride of 1 but ignored with a stride of 2. The upper limit on `found` gets no test of its own, because it is a single assertion on a range that `FindCurrentSector` already documents.

@@ -37,11 +37,24 @@
 std::array<int, 1440> coverage(const SectorTimeTable& t, int stride) {
     std::array<int, 1440> count{};
     for (int i = 0; i < kSectorCount; i += stride) {
+        // Relies on both being minutes of the day, 0 to 1439; checkLayout makes sure of it first.
         for (int m = t[i].startMinute; m != t[i].endMinute; m = (m + 1) % 1440) {
             ++count[static_cast<size_t>(m)];
         }
     }
     return count;
+}
+
+// The first counted sector that starts or ends at no minute of the day, or -1. Such a time would
+// take coverage outside its array or round the day without end.
+int sectorOutsideDay(const SectorTimeTable& t, int stride) {
+    const auto inDay = [](int minute) { return 0 <= minute && minute < 1440; };
+    for (int i = 0; i < kSectorCount; i += stride) {
+        if (!inDay(t[i].startMinute) || !inDay(t[i].endMinute)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 void checkLayout(const SectorLayout& l, const std::string& at) {
@@ -58,6 +71,10 @@
     ASSERT_NEAR(l.sectors[12 - stride].endAngle - l.sectors[0].startAngle, 360, 1e-3) << at;
 
     const SectorTimeTable t = SectorTimes(l);
+    if (const int i = sectorOutsideDay(t, stride); i >= 0) {
+        FAIL() << at << " sector " << i << " runs from minute " << t[i].startMinute << " to "
+               << t[i].endMinute;
+    }
     const std::array<int, 1440> count = coverage(t, stride);
     // The last sector ends at the first one's start + 360 in single precision, which can land a
     // hair after it; the two may then share the first sector's starting minute.
@@ -70,10 +87,33 @@
         if (m == seam && t[0].startMinute != t[0].endMinute) {
             ASSERT_EQ(found, 0) << at; // the first sector begins in this minute
         }
+        // An index past the mode's last period would read beyond the table.
+        ASSERT_LT(found, kSectorCount / stride) << at << " minute " << m;
         const SectorTime& s = t[static_cast<size_t>(found * stride)];
         const bool inside = s.startMinute <= s.endMinute ? s.startMinute <= m && m < s.endMinute
                                                          : m >= s.startMinute || m < s.endMinute;
         ASSERT_TRUE(inside) << at << " minute " << m << " found " << found;
+    }
+}
+
+// A sound program never gives the sweep such minutes, so the guard is tried on made-up tables.
+TEST(SectorSweep, MinutesOutsideTheDayAreFound) {
+    SectorTimeTable whole{};
+    whole[4].startMinute = 0;
+    whole[4].endMinute = 1439;
+    EXPECT_EQ(sectorOutsideDay(whole, 1), -1); // the first and last minute belong to the day
+    EXPECT_EQ(sectorOutsideDay(whole, 2), -1);
+
+    for (int minute : {-1, 1440}) {
+        SectorTimeTable badStart{};
+        badStart[4].startMinute = minute;
+        EXPECT_EQ(sectorOutsideDay(badStart, 1), 4) << minute;
+        EXPECT_EQ(sectorOutsideDay(badStart, 2), 4) << minute;
+
+        SectorTimeTable badEnd{};
+        badEnd[11].endMinute = minute;
+        EXPECT_EQ(sectorOutsideDay(badEnd, 1), 11) << minute;
+        EXPECT_EQ(sectorOutsideDay(badEnd, 2), -1) << minute; // hidden in the dosha mode
     }
 }
 
